The block entropy coder handles quantized values only up to a magnitude of 2047, but nothing says so when a block exceeds that. A DC difference or an AC value beyond the limit is coded as some smaller number, and the result is a wrong image with no error. Please make coding such a block fail with a refusal, in the counting pass as well as the writing pass. The message should give the offending value and the limit. For an AC value it should also give the row and column in the block, and for a DC difference the two DC values. Blocks within the limit must code exactly as today.

The limit comes from magnitude_category. It starts at category 11 with test_bit 1024 and shifts the bit down until it meets a set bit of the magnitude. That is right for magnitudes up to 2047. Above that, the bits from 2048 upwards are never looked at, so the function answers for whatever is left in the low eleven bits and reports no problem.

Take an AC value of 2500, which is 2048 + 452. Bits 1024 and 512 are clear and bit 256 is set, so the loop stops at category 9. encode_ac then forms its symbol from category 9 and passes the value on with a length of nine bits. The low nine bits of 2500 are 452, so the stream describes a coefficient of 452. An AC value of exactly 2048 is worse. The loop runs down to category 0, and with a run of 0 the symbol is 0x00, which is kEob. A decoder would end the block there while the coder goes on with the rest of it.

The DC side has the same problem and one more. encode_quantized_block casts dc minus the predictor to int16_t before anything examines it. With a predictor of -1200 and a DC of 1300 the difference is 2500 and is again coded as 452, yet the predictor still moves to 1300, so later blocks of that component come out shifted. With -20000 and 20000 the true difference is 40000, and the cast turns it into -25536. Any range test therefore has to work on the int difference, before the cast.

Ordinary pixels probably never get this far, because the transform of 8-bit samples should stay inside these bounds. But encode_quantized_block accepts any 64 int16_t values, and a mistake in the transform or the divisors would show up here first. A refusal that names the value is much easier to act on than a picture that is subtly wrong.

I considered extending magnitude_category to the whole 16-bit range. That would yield categories the rest of the coding is not set up for: the category has only four bits in a symbol, and -32768 would need category 16, which spills into the run. Clamping to 2047 would keep the stream decodable, but it would still change the picture without telling anyone. Refusing is the honest outcome, and throw_refusal already carries a free text to the caller.

The test belongs in encode_quantized_block and not in magnitude_category, encode_dc or encode_ac. Only the block loop knows the zigzag position k, and only that function holds both the DC and its predictor at full width. magnitude_category also rewrites its argument in place, so a check made after it would have lost the original value. I leave the signatures alone and state the precondition in comments on magnitude_category and encode_ac.

To keep the test and the search in step, I define kMaxCategory as 11 and derive kMaxMagnitude from it as 2047. magnitude_category takes its starting category and its test bit from kMaxCategory, which gives the same 11 and 1024 as now. A static_assert records that the category must fit the low four bits of a symbol. For magnitudes up to 2047 the search and the symbols are therefore unchanged.

The message should help whoever debugs the coefficients. For AC I translate k through zigzag_order into a row and a column, because that is how one looks at an 8x8 block. The value 2500 at zigzag position 5 has natural index 2, so the text reads "Coefficient out of range: the AC value at row 0, column 2 is 2500 (limit 2047)". For DC the two endpoints matter more than a position, so the text gives the predictor and the new DC along with the difference, for example "the DC difference from -1200 to 1300 is 2500".

Order matters a little. The DC test comes before encode_dc and before the predictor is stored, so a refused DC leaves the predictor as it was. The AC test comes before the loop that emits kZrl, so neither the pending zero runs nor the value itself is counted or written. Symbols coded earlier in the block stay counted or written. I accept that, because the refusal ends the encode, and a separate pass over all 64 values for every block would cost time for no real gain. Neither test looks at the counting mode, so both passes refuse alike.

Tests should pin both sides of the boundary: 2047 and -2047 still code as before, while 2048 and -2048 are refused, for AC and for DC differences. A case with -20000 and 20000 guards the difference taken in int, and one case in counting mode should check that the offending symbol is not counted. entropy_code_mcu_row is meant to match encode_mcu exactly, and it probably has a fast route of its own, so how that route treats values above 2047 still has to be checked.

@@ -3,9 +3,12 @@
 // and the 63 AC coefficients are coded in zigzag order as run/size symbols with ZRL and
 // EOB. In counting mode (first pass of two-pass coding) every symbol is counted in its
 // table instead of written; the extra bits still go to the bit writer, which discards them.
+// A DC difference or an AC value beyond the highest category is refused in either mode,
+// before its symbol is counted or written; the refusal tells the value and where it stands.
 #include "codec/block_coder.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "codec/frame_plan.h"
 #include "codec/mcu.h"
@@ -48,10 +51,22 @@
     return static_cast<int16_t>(q);
 }
 
+namespace {
+
+// The highest category the coder forms symbols with, and the largest magnitude in it.
+constexpr int kMaxCategory = 11;
+constexpr int kMaxMagnitude = (1 << kMaxCategory) - 1;
+static_assert(kMaxCategory < 16, "the category has the low four bits of a symbol");
+
+bool has_category(int value) { return std::abs(value) <= kMaxMagnitude; }
+
+}  // namespace
+
+// Only for values within kMaxMagnitude: the higher bits of a larger one are not looked at.
 int magnitude_category(int16_t& value) {
     const int a = std::abs(static_cast<int>(value));
-    int category = 11;
-    int test_bit = 1024;
+    int category = kMaxCategory;
+    int test_bit = 1 << (kMaxCategory - 1);
     while (category > 0 && (a & test_bit) == 0) {
         test_bit >>= 1;
         --category;
@@ -82,6 +97,8 @@
     out.put_bits(difference, category);
 }
 
+// Like encode_dc, takes a value within kMaxMagnitude; encode_quantized_block, which knows
+// the position of the coefficient, refuses the others.
 void encode_ac(OutputStream& out, HuffmanCodeTable& table, int run, int16_t value) {
     const int category = magnitude_category(value);
     emit_symbol(out, table, static_cast<uint8_t>(run * 16 + category));
@@ -93,11 +110,33 @@
 constexpr uint8_t kZrl = 0xF0;  // a run of 16 zeros
 constexpr uint8_t kEob = 0x00;  // end of block
 
+[[noreturn]] void refuse_out_of_range(const std::string& what, int value) {
+    throw_refusal("Coefficient out of range: " + what + " is " + std::to_string(value) +
+                  " (limit " + std::to_string(kMaxMagnitude) + ")");
+}
+
+[[noreturn]] void refuse_dc(int predictor, int dc) {
+    refuse_out_of_range("the DC difference from " + std::to_string(predictor) + " to " +
+                            std::to_string(dc),
+                        dc - predictor);
+}
+
+// Names the coefficient by its row and column in the block, not by its zigzag position `k`.
+[[noreturn]] void refuse_ac(int k, int value) {
+    const int natural = zigzag_order[k];
+    refuse_out_of_range("the AC value at row " + std::to_string(natural / 8) + ", column " +
+                            std::to_string(natural % 8),
+                        value);
+}
+
 }  // namespace
 
 void encode_quantized_block(OutputStream& out, const int16_t* zigzag, const McuBlockEntry& entry) {
     const int16_t dc = zigzag[0];
-    encode_dc(out, *entry.dc_table, static_cast<int16_t>(dc - *entry.last_dc));
+    // Taken as an int: the difference of two 16-bit values can leave the 16-bit range.
+    const int difference = dc - *entry.last_dc;
+    if (!has_category(difference)) refuse_dc(*entry.last_dc, dc);
+    encode_dc(out, *entry.dc_table, static_cast<int16_t>(difference));
     *entry.last_dc = dc;
 
     HuffmanCodeTable& ac = *entry.ac_table;
@@ -108,6 +147,7 @@
             ++run;
             continue;
         }
+        if (!has_category(v)) refuse_ac(k, v);
         while (run >= 16) {
             emit_symbol(out, ac, kZrl);
             run -= 16;
